A number in scientific notation with an explicit plus sign, such as `1e+5`, is refused by `bReadNumber` as not a number, while `1e5` and `1e-5` are accepted. C's `printf` with `%g` writes large values in just this form, so text that a tool has produced can fail on a valid number. Such numbers should be read at their full value. Overflowing or malformed numbers must still be refused.

`bReadNumber` takes one word through `pNextToken` and gives it to `std::strtof`. The comment there already states the cause of the problem: '+' separates words, so `1e+5` arrives as `1e`. `strtof` then reads 1 and leaves `end` on the `e`, so the `*end != 0` test refuses the word. With `Bad value` as the caller's text, as the motion reader passes it, the message ends in `Bad value: not a number: 1e`. That is misleading, because the file holds a correct number. A minus sign is a word character, so `1e-5` stays whole and has no such problem.

The obvious alternative is to make '+' a word character. I reject it because it would change how words are cut throughout the reader, including names and keywords, for the sake of a rule that concerns numbers. Instead I let `bReadNumber` recognise a number that was cut at its exponent and fetch the other half. The check sits in a small helper. It requires that `strtof` stops on a final `e` or `E`, and that a '+' and a digit come directly next in the line. Every word that meets the first condition is refused today, so no number that is accepted now gets a different value. For instance, `0x1e` parses completely as hexadecimal, so it is never joined to anything.

The comma needs care. `pNextToken` steps over a comma after a consumed word, so after `1e,+5` the position is also at the '+'. The helper therefore compares the character just before the position with the exponent letter. In `1e,+5` that character is the comma, so the halves stay apart and `1e` is refused as before. Requiring a digit after the '+' also guarantees that the second `pNextToken` call finds its word on the same line, so the number cannot continue on the next one.

Under the new lines `1e+5` is joined again and gives 100000, and a following word is left for the next read. `1e+99` is joined too, but it overflows to infinity, and `std::isfinite` refuses it just as it refuses `1e99`. `1e+5abc` becomes one text that `strtof` does not consume completely, so it is refused, and the message now names the whole of `1e+5abc` instead of `1e`. A bare `1e+` has no digit and still fails as `1e`. Each half can fill a word buffer by itself, so I check the combined length before the `strcat` calls and record an error when the result would not fit.

The comment about '+' becomes false and has to be reworded. A test should read `1e+5 7` as 100000 and then 7, and `2.5E+3,4` as 2500 and then 4, which also covers the capital letter and the comma after the exponent. It should also pin down that `1e+99`, `1e+`, `1e+5abc` and `1e,+5` fail.

@@ -33,6 +33,17 @@
     // pNextToken adds it back.
     if (after == 0 || !InWordRange(after) || after == '_') return n;
     return 0;
+}
+
+// True when word, just taken from the line, is a number cut off after its exponent letter and the
+// line goes on with '+' and a digit, as 1e does in 1e+5. The letter is looked up in the line as
+// well, since pNextToken steps over a comma and 1e,+5 is not one number.
+bool PlusExponentFollows(const TokenReader* r, const char* word) {
+    char* end = nullptr;
+    std::strtof(word, &end);
+    if (end == word || (*end != 'e' && *end != 'E') || end[1] != 0) return false;
+    const char* next = r->pLine + r->iPos;
+    return next[-1] == *end && next[0] == '+' && next[1] >= '0' && next[1] <= '9';
 }
 
 void InitReader(TokenReader* r, const char* path) {
@@ -386,10 +397,20 @@
 bool bReadNumber(TokenReader* r, float& value, const char* missing) {
     char word[kTokenBytes];
     if (!pNextToken(r, word, 1)) return TokenFail(r, missing);
+    // '+' separates words, hence 1e+5 arrives as 1e and its exponent is joined to it here.
+    if (PlusExponentFollows(r, word)) {
+        char exponent[kTokenBytes];
+        ++r->iPos;  // the plus sign
+        if (!pNextToken(r, exponent, 1)) return TokenFail(r, missing);
+        if (std::strlen(word) + 1 + std::strlen(exponent) >= kTokenBytes)
+            return TokenFail(r, std::string(missing) + ": number too long: " + word);
+        std::strcat(word, "+");
+        std::strcat(word, exponent);
+    }
     char* end = nullptr;
     value = std::strtof(word, &end);
-    // The whole word has to be a number, so 12abc is refused, and so is 1e99, which overflows to
-    // infinity. '+' separates words, hence 1e+5 arrives as 1e and is refused as well.
+    // The whole word has to be a number, so 12abc is refused, and so are 1e99 and 1e+99, which
+    // overflow to infinity.
     if (end == word || *end != 0 || !std::isfinite(value))
         return TokenFail(r, std::string(missing) + ": not a number: " + word);
     return true;
